Some configuration mistakes are rejected with a message that points to the wrong line or cause. A device whose target lies beyond its adapter's targets is reported at line 0, although errors are meant to name the offending line. A bus, adapter or device header with a missing, malformed or surplus argument can be called an unknown section, and a header followed by a comment is said to lack its bracket. In a check fault, an oversized sense_length is called an unknown option, while a misspelt trailing option is said to need a number. Each of these messages should name the real line or cause. What is accepted must not change.

The parser rejects the right texts here, but in several places it explains the rejection wrongly. The public header promises a message naming the line when the text is not understood, and whoever edits a bus configuration has only that one message to work from. A wrong line or a wrong cause sends them looking in the wrong place. I want to correct the diagnostics and leave the set of accepted texts exactly as it is.

The clearest case is the check that runs after the last line. It compares each device's target with the targets of its adapter, and before it reports a failure it sets line_no to 0. The bad lambda puts "line " and line_no in front of every message, so the result starts with "line 0: ", which is a line that no file has. The check cannot use the current value of line_no either, because by then it is the number of the last line.

Two lines could be blamed for that error: the device header, or the targets key of the adapter. I choose the device header. It always exists, whereas the adapter may have no section of its own, in which case indexing config.adapters creates it with default settings. The message also speaks about the device, so its header is the natural line to open.

To know that line later, I keep a vector called device_lines next to the configuration and push line_no whenever a device is pushed. The two vectors grow together, so the same index serves both, and the final loop becomes an index loop. Storing the line in DeviceConfig would also work, but that struct is declared in a header and describes the emulated device. A line number matters only while the text is being parsed, so a local vector is the better home.

Take a text whose first line is "[device 0:9]" and which has no adapter section. AdapterInfo defaults to 8 targets, so target 9 fails the comparison. The present message is "line 0: device 0:9 lies beyond its adapter's targets". With the recorded line it becomes "line 1: device 0:9 lies beyond its adapter's targets". The wording after the prefix stays the same, so anything that looks for that phrase still finds it. If several devices are out of range, the first in the text is still the one reported.

The second group is the section headers. The present conditions test the word count together with the name, for example w.size() == 2 && w[0] == "device". A header with the right name but the wrong number of words therefore matches no branch and ends at "unknown section". That happens to "[adapter]", to "[bus 0]" and to "[device 0: 3]", where the space after the colon makes a third word. The section is known in all three, and it is the rest of the header that is wrong.

I let the first word alone choose the branch and test the rest inside it. The adapter and device branches already have messages that state what the argument must look like, so a wrong word count can use those. For "[device 0: 3]" the reader then gets "device address must be adapter:target, each 0 to 15" instead of "unknown section". Only the bus section needs a new sentence, because it takes no argument and had no message for one. Empty brackets still give "unknown section", and so does a name that matches none of the three.

In the device branch w[1] may now be absent, so it must not be read before the count is known. I copy it into an address string that stays empty unless there are exactly two words. An empty address contains no colon, so the existing colon test refuses it without a separate path. In the adapter branch the word count comes first in the condition, and short-circuit evaluation keeps w[1] from being read when it does not exist.

A related case is a header with something behind it, such as "[bus] # main". The line does not end in ']', so today it is told "section header without ']'", although the bracket is plainly there. I could accept trailing comments, but that would extend the syntax, and this work is only about the messages. So I keep the refusal and choose the text by whether a ']' occurs in the line at all.

The third group is the option loop of a check fault. The sense_length branch carries the test v <= 255 in its condition, so a larger value falls through to the final else. For "28 check 3 11 0 sense_length 300" the number parses as 300, the branch does not match, and the complaint is an unknown option "sense_length". The new lines test the limit inside the branch and say "sense_length must be 0 to 255", which follows the wording used for other ranges.

The same loop reads the number before it looks at the name. With "28 check 3 11 0 inof" there is no word after the option, so the present answer is that "inof" needs a number, and adding one only leads to the next error. I test the name first, so "inof" is called unknown straight away. A known option without a number, such as a trailing "info", still gets the needs a number message. ParseFault also serves faults injected at run time, so those callers get the better messages as well.

Tests should pin the messages and the unchanged acceptance. I would check a device beyond its targets with its header on a line other than the first and more lines after it, so that neither 0 nor the last line number can pass by accident. A second device as the faulty one shows that the two vectors stay in step. Each malformed header above deserves a case beside a truly unknown name. For faults, sense_length 255 must still parse, while 256 must give the range message.

@@ -4,8 +4,8 @@
  * the adapter or device the last header named. The small helpers answer false on bad input, the
  * key readers add a message, and ParseConfig puts the line number in front and gives up at the
  * first error. Checks that need the whole text, such as targets against adapters, come after the
- * last line. ParseFault also serves faults injected while the bus runs, so both ways share one
- * syntax.
+ * last line and report the line of the device header they concern. ParseFault also serves faults
+ * injected while the bus runs, so both ways share one syntax.
  */
 #include "config.h"
 
@@ -341,16 +341,21 @@
     // Options come as pairs of a name and a number, in any order, until the words run out. Nothing
     // can be left over, so this action returns without the test at the end.
     while (i < w.size()) {
+      const std::string& option = w[i];
+      // The name is judged before its number, so a misspelt option is called unknown even when no
+      // number follows it.
+      if (option != "info" && option != "data" && option != "sense_length")
+        return bad("unknown option \"" + option + "\"");
       std::uint32_t v = 0;
-      if (!rest(2) || !number(w[i + 1], v)) return bad("\"" + w[i] + "\" needs a number");
-      if (w[i] == "info")
+      if (!rest(2) || !number(w[i + 1], v)) return bad("\"" + option + "\" needs a number");
+      if (option == "info") {
         f.info = v;
-      else if (w[i] == "data")
+      } else if (option == "data") {
         f.data = v;
-      else if (w[i] == "sense_length" && v <= 255)
+      } else {
+        if (v > 255) return bad("sense_length must be 0 to 255");
         f.sense_length = static_cast<int>(v);
-      else
-        return bad("unknown option \"" + w[i] + "\"");
+      }
       i += 2;
     }
     return f;
@@ -402,6 +407,9 @@
   enum class Section { none, bus, adapter, device } section = Section::none;
   AdapterInfo* adapter = nullptr;
   DeviceConfig* device = nullptr;
+  // The line of each device's header, in step with config.devices, for the checks that run after
+  // the last line.
+  std::vector<int> device_lines;
   int line_no = 0;
   std::string why;
   auto bad = [&](const std::string& message) -> std::optional<BusConfig> {
@@ -419,27 +427,39 @@
     ++line_no;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return bad("section header without ']'");
+      // A header may have its bracket and still not end the line, as in "[bus] # main". That is
+      // refused too, but not as a missing bracket.
+      if (line.back() != ']')
+        return bad(line.find(']') == std::string_view::npos ? "section header without ']'"
+                                                            : "text after the ']' of a section header");
       std::vector<std::string> w = words(line.substr(1, line.size() - 2));
-      if (w.size() == 1 && w[0] == "bus") {
+      // The first word alone picks the section, so a known name with a bad rest is told what the
+      // rest must be, and "unknown section" is left for names that are not known.
+      const std::string name = w.empty() ? std::string() : w[0];
+      if (name == "bus") {
+        if (w.size() != 1) return bad("the bus section takes nothing after its name");
         section = Section::bus;
-      } else if (w.size() == 2 && w[0] == "adapter") {
+      } else if (name == "adapter") {
         int n;
-        if (!number(w[1], n) || n < 0 || n > 15) return bad("adapter number must be 0 to 15");
+        if (w.size() != 2 || !number(w[1], n) || n < 0 || n > 15) return bad("adapter number must be 0 to 15");
         section = Section::adapter;
         // Creates the adapter or finds it again, so a second section for the same number adds to
         // the first.
         adapter = &config.adapters[n];
-      } else if (w.size() == 2 && w[0] == "device") {
-        auto colon = w[1].find(':');
+      } else if (name == "device") {
+        // Left empty when the address is missing or has a space in it, as in "0: 3". Without a
+        // colon it then fails the address test below.
+        const std::string address = w.size() == 2 ? w[1] : std::string();
+        auto colon = address.find(':');
         // Filled in apart and added only when its address is valid and not yet taken.
         DeviceConfig d;
-        if (colon == std::string::npos || !number(std::string_view(w[1]).substr(0, colon), d.adapter) ||
-            !number(std::string_view(w[1]).substr(colon + 1), d.target) || d.adapter < 0 || d.adapter > 15 ||
+        if (colon == std::string::npos || !number(std::string_view(address).substr(0, colon), d.adapter) ||
+            !number(std::string_view(address).substr(colon + 1), d.target) || d.adapter < 0 || d.adapter > 15 ||
             d.target < 0 || d.target > 15)
           return bad("device address must be adapter:target, each 0 to 15");
         for (const auto& other : config.devices)
-          if (other.adapter == d.adapter && other.target == d.target) return bad("two devices at " + w[1]);
+          if (other.adapter == d.adapter && other.target == d.target) return bad("two devices at " + address);
+        device_lines.push_back(line_no);
         config.devices.push_back(d);
         // Taken anew after each push_back, which may move the entries and leave an older pointer
         // dangling.
@@ -471,12 +491,14 @@
     }
   }
   // Every adapter a device sits on exists, and every device's target is on it.
-  for (const auto& d : config.devices) {
+  for (std::size_t i = 0; i < config.devices.size(); ++i) {
+    const DeviceConfig& d = config.devices[i];
     // Indexing creates an adapter with default settings when a device names one that has no
     // section of its own.
     AdapterInfo& a = config.adapters[d.adapter];
     if (d.target >= a.targets) {
-      line_no = 0;
+      // The device's header is blamed and not the adapter's targets key, which may not exist.
+      line_no = device_lines[i];
       return bad("device " + std::to_string(d.adapter) + ":" + std::to_string(d.target) +
                  " lies beyond its adapter's targets");
     }
